The keep-out tests work out a turned text's gap by hand for one direction only, straight up. Texts written upside down, downwards or at a slant have no worked values, and the room that texts and filled areas take from each other is checked only through a drawing. A sign error in turning a box could therefore show up as a line through a label. Pin the turned cases with worked numbers, both in the geometry and in a DXF drawing, including centred and right-aligned texts. Existing checks must stay as they are.

The table in SegmentsLeaveOutTheBoxesOfTexts has one row for a turned text: "AB" at (10, 4) turned by 90 degrees, crossed by a level line at y = 5. At 90 degrees the cosine is zero and the sine is one, so that row cannot notice a mistake that appears only when the cosine is negative, when the sine is negative, or when both are non-zero.

RandomSegmentsAgainstPointsInBoxes does use many angles, but it judges points with the cosA, sinA and u and v limits that TextBoxOf itself returns. If TextBoxOf turned the frame the wrong way, the test's own inBox check would turn with it. Only expected values worked out independently of the returned box can catch that, so the turned cases belong in the table.

The second gap is the room that texts take from each other. TextFootprintOf, AreaFootprintOf and FootprintsMeet are declared beside the line-cutting functions, yet these tests call none of the three directly. They are probably what CadTextClear relies on, and a failure there says only that some text was or was not clear, not which side of which box is wrong.

I start from the known box. "AB" of height 2 and width ratio 1 at (10, 10) covers x 9.7 to 14.3 and y 9.4 to 12.3. In its own frame that is u from -0.3 to 4.3 and v from -0.6 to 2.3. Every new expected value comes from these four numbers, and I keep to height 2 in the hand-worked cases because I do not want to assume how the margins grow with the height.

Take the text at (20, 10) turned by 180 degrees. Its u axis runs to the left and its v axis runs down, so it covers x 15.7 to 20.3 and y 7.7 to 10.6. A line from (0, 9) to (30, 9) must come back as 0 to 15.7 and 20.3 to 30. The present table contains no text turned by 180 degrees, so it says nothing about this input; the new row states both pieces.

For 45 degrees I run the segment from (0, 0) to (20, 20) along the baseline of a text at (10, 10). The gap is u from -0.3 to 4.3, and dividing by the square root of two puts its ends at 9.787867965644036 and 13.040559159102154 in both coordinates. I also add a slanted line over the level "AB". With y = x - 0.6 it enters through the bottom edge at (10, 9.4) and leaves through the top edge at (12.9, 12.3), so the limits across the baseline decide the cut.

For footprints I avoid reading the fields of the returned TTextBox. The header says what a footprint covers, but it does not promise which fields carry that. A helper instead probes the box from each of the four sides with a large area: one that stops 0.1 short must not meet the footprint, and one that reaches 0.1 into it must. It asks both ways round, because FootprintsMeet should not depend on the order of its arguments.

A footprint differs from a line box in two ways that the table has to show. It runs along every character, blanks included, and has no 0.3 margin along the baseline, so " AB " at (10, 10) takes x 10 to 18. For an angle that is not a right one it is the upright box around the turned text. At 45 degrees, with s = 1/√2, that box reaches from 10 - 2.3s to 10 + 4.6s in x and from 10 - 0.6s to 10 + 6.3s in y. The row for -45 degrees mirrors it and catches a wrong sign of the sine.

The edge cases for areas are short. The corners may come in any order, areas that share only an edge or a corner do not meet, an overlap of half a unit does, and an area wholly inside another one does. A text of blanks only covers nothing, so it must not meet "AB" written at the same point. The matching statement for BoundsOfBoxes is that its minimum lies above its maximum when no box covers anything, and I put that next to the existing check on blank boxes.

Hand-worked rows cannot cover many sizes and angles, so I also compare pairs of 200 scattered texts in steps of 15 degrees. The expected box is the extent of four corners, with u from 0 to the text's full length and v taken from TextBoxOf, which the header names as the rule across the baseline. Pairs whose edges lie closer than 0.1 are skipped, since rounding or a tiny tolerance should not decide the answer. Two counters make sure that both outcomes really occur.

That third random test needs coordinates, and the two existing ones each carry the same generator in a lambda, differing only in the seed and the modulus. I would rather move it into one small struct than write a third copy. The multiplier, the increment, the shift, the division by 1000 and the offset of -20 all stay, and so do the seeds 12345 and 777 with the spans 120000 and 140000, so both existing tests see exactly the coordinates they see today.

Correct geometry is not enough if the drawing layer passes a wrong start point or angle. A DXF test therefore draws centred, right-aligned, upward, upside-down and downward texts, each with its own line from x = 0 to x = 50, and reads the two remaining pieces back. The centred text at x = 12 and the right-aligned one at x = 14 both have to leave the gap 9.7 to 14.3. I leave vertical alignment out of this test, because its exact offset would have to be checked first.

CadTextClear gets the same directions. Centred "CD" is 4 wide, so at x = 7.9 it ends at 9.9 and stands clear of "AB", while at 8.1 it ends at 10.1 and does not. Upside down at (14, 15) its lowest point is 12.7, above the top at 12.3, but at (14, 14.4) it comes down to 12.1. At 45 degrees its left end lies about 1.63 left of the start point, so x = 15.8 is clear and x = 15.5 is not.

Finally, the drawing that compares held with direct output gets one turned text and a line well below it. The line meets no text, so both ways must still give identical output, and the turned style has to survive being held. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new rows fails, its label names the direction, which is the main thing these tests should tell whoever changes the turning code next.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -23,6 +25,44 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(static_cast<double>(got[i][k]), static_cast<double>(want[i][k]), 1e-9) << i << " " << k;
+}
+
+// A fixed series of coordinates from -20 up to span / 1000 - 20.
+struct RandomCoordinates {
+  unsigned state;
+  unsigned span;
+  Extended operator()() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<Extended>((state >> 8) % span) / 1000.0L - 20;
+  }
+};
+
+// The footprint takes the upright room x1 .. x2, y1 .. y2: from each side an
+// area that ends 0.1 before it stays clear and one that reaches 0.1 into it
+// meets it, whichever of the two is named first.
+void ExpectRoom(const TTextBox& got, Extended x1, Extended y1, Extended x2, Extended y2) {
+  auto area = [](Extended ax1, Extended ay1, Extended ax2, Extended ay2) {
+    return AreaFootprintOf({{ax1, ay1}, {ax2, ay1}, {ax2, ay2}, {ax1, ay2}});
+  };
+  const Extended wide = 50, step = 0.1L;
+  const Extended left = x1 - wide, right = x2 + wide, low = y1 - wide, high = y2 + wide;
+  struct Side {
+    const char* what;
+    TTextBox before, into;
+  };
+  const Side sides[] = {
+      {"left", area(left, low, x1 - step, high), area(left, low, x1 + step, high)},
+      {"right", area(x2 + step, low, right, high), area(x2 - step, low, right, high)},
+      {"below", area(left, low, right, y1 - step), area(left, low, right, y1 + step)},
+      {"above", area(left, y2 + step, right, high), area(left, y2 - step, right, high)},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_FALSE(FootprintsMeet(got, s.before));
+    EXPECT_FALSE(FootprintsMeet(s.before, got));
+    EXPECT_TRUE(FootprintsMeet(got, s.into));
+    EXPECT_TRUE(FootprintsMeet(s.into, got));
+  }
 }
 
 // "AB" of height 2 and width ratio 1 at (10, 10) covers x 9.7 .. 14.3 and
@@ -47,6 +87,14 @@
       {"blanks only", {0, 11, 20, 11}, {TextBoxOf("   ", 10, 10, 2, 1, 0)}, {{0, 11, 20, 11}}},
       {"upright text across a level line", {0, 5, 20, 5}, {TextBoxOf("AB", 10, 4, 2, 1, 90)},
        {{0, 5, 7.7L, 5}, {10.6L, 5, 20, 5}}},
+      {"upside-down text", {0, 9, 30, 9}, {TextBoxOf("AB", 20, 10, 2, 1, 180)},
+       {{0, 9, 15.7L, 9}, {20.3L, 9, 30, 9}}},
+      {"downward text", {0, 8, 20, 8}, {TextBoxOf("AB", 10, 10, 2, 1, 270)},
+       {{0, 8, 9.4L, 8}, {12.3L, 8, 20, 8}}},
+      {"along the baseline of a slanted text", {0, 0, 20, 20}, {TextBoxOf("AB", 10, 10, 2, 1, 45)},
+       {{0, 0, 9.787867965644036L, 9.787867965644036L}, {13.040559159102154L, 13.040559159102154L, 20, 20}}},
+      {"slanted line, in at the bottom and out at the top", {8, 7.4L, 16, 15.4L}, {ab},
+       {{8, 7.4L, 10, 9.4L}, {12.9L, 12.3L, 16, 15.4L}}},
       {"two texts, overlapping", {0, 11, 30, 11}, {TextBoxOf("AB", 20, 10, 2, 1, 0), ab, TextBoxOf("A", 13, 10, 2, 1, 0)},
        {{0, 11, 9.7L, 11}, {15.3L, 11, 19.7L, 11}, {24.3L, 11, 30, 11}}},
   };
@@ -55,6 +103,86 @@
     const auto& s = r.segment;
     ExpectPieces(SegmentOutsideBoxes(s[0], s[1], s[2], s[3], r.boxes), r.want);
   }
+}
+
+// The room a text takes from other texts runs along all its characters,
+// without the pen's margin at the ends; turned by another angle than a right
+// one it is the upright box around the turned text.
+TEST(TextKeepOut, FootprintsTakeTheRoomOfEveryCharacter) {
+  const Extended s = 1 / std::sqrt(2.0L);
+  struct Row {
+    const char* what;
+    const char* text;
+    Extended angle;
+    std::array<Extended, 4> room;
+  };
+  const Row rows[] = {
+      {"level", "AB", 0, {10, 9.4L, 14, 12.3L}},
+      {"blanks at both ends", " AB ", 0, {10, 9.4L, 18, 12.3L}},
+      {"upwards", "AB", 90, {7.7L, 10, 10.6L, 14}},
+      {"upside down", "AB", 180, {6, 7.7L, 10, 10.6L}},
+      {"downwards", "AB", 270, {9.4L, 6, 12.3L, 10}},
+      {"slanting up", "AB", 45, {10 - 2.3L * s, 10 - 0.6L * s, 10 + 4.6L * s, 10 + 6.3L * s}},
+      {"slanting down", "AB", -45, {10 - 0.6L * s, 10 - 4.6L * s, 10 + 6.3L * s, 10 + 2.3L * s}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectRoom(TextFootprintOf(r.text, 10, 10, 2, 1, r.angle), r.room[0], r.room[1], r.room[2], r.room[3]);
+  }
+  const TTextBox ab = TextFootprintOf("AB", 10, 10, 2, 1, 0);
+  const TTextBox blanks = TextFootprintOf("   ", 10, 10, 2, 1, 0);
+  EXPECT_FALSE(FootprintsMeet(ab, blanks));
+  EXPECT_FALSE(FootprintsMeet(blanks, ab));
+}
+
+// A filled area takes the box around its corners, in whatever order they
+// come; areas that only touch do not meet.
+TEST(TextKeepOut, FootprintsOfAreasMeetWhereTheyOverlap) {
+  ExpectRoom(AreaFootprintOf({{24, 19}, {20, 20}, {24, 21}}), 20, 19, 24, 21);
+  const TTextBox area = AreaFootprintOf({{0, 0}, {10, 10}});
+  EXPECT_FALSE(FootprintsMeet(area, AreaFootprintOf({{10, 0}, {20, 10}}))) << "a common edge";
+  EXPECT_FALSE(FootprintsMeet(area, AreaFootprintOf({{10, 10}, {20, 20}}))) << "a common corner";
+  EXPECT_TRUE(FootprintsMeet(area, AreaFootprintOf({{9.5L, 0}, {20, 10}})));
+  EXPECT_TRUE(FootprintsMeet(area, AreaFootprintOf({{4, 4}, {6, 6}}))) << "one inside the other";
+}
+
+// Scattered texts of many sizes and turns meet just where the upright boxes
+// around their corners overlap.
+TEST(TextKeepOut, RandomFootprintsAgainstTheirCorners) {
+  struct Room {
+    TTextBox taken;
+    Extended x1 = HUGE_VALL, y1 = HUGE_VALL, x2 = -HUGE_VALL, y2 = -HUGE_VALL;
+  };
+  std::vector<Room> rooms;
+  RandomCoordinates next{4242, 60000};  // -20 .. 40
+  for (int i = 0; i < 200; ++i) {
+    const std::string text(1 + i % 6, 'W');
+    const Extended x = next(), y = next(), height = 1 + i % 4, ratio = 0.7L, angle = 15.0L * (i % 24);
+    const TTextBox box = TextBoxOf(text, x, y, height, ratio, angle);
+    Room r;
+    r.taken = TextFootprintOf(text, x, y, height, ratio, angle);
+    for (Extended u : {0.0L, text.size() * height * ratio})
+      for (Extended v : {box.v1, box.v2}) {
+        const Extended px = x + u * box.cosA - v * box.sinA, py = y + u * box.sinA + v * box.cosA;
+        r.x1 = std::min(r.x1, px);
+        r.x2 = std::max(r.x2, px);
+        r.y1 = std::min(r.y1, py);
+        r.y2 = std::max(r.y2, py);
+      }
+    rooms.push_back(r);
+  }
+  int met = 0, apart = 0;
+  for (std::size_t i = 0; i < rooms.size(); ++i)
+    for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+      const Room &a = rooms[i], &b = rooms[j];
+      const Extended overlap = std::min(std::min(a.x2, b.x2) - std::max(a.x1, b.x1),
+                                        std::min(a.y2, b.y2) - std::max(a.y1, b.y1));
+      if (std::fabs(overlap) < 0.1L) continue;  // too near to touching
+      ASSERT_EQ(FootprintsMeet(a.taken, b.taken), overlap > 0) << i << " " << j;
+      (overlap > 0 ? met : apart)++;
+    }
+  EXPECT_GT(met, 100);
+  EXPECT_GT(apart, 1000);
 }
 
 // Random segments around scattered, turned texts: what is kept lies outside
@@ -75,11 +203,7 @@
     return false;
   };
   const TTextBoxIndex index = IndexOfBoxes(boxes);
-  unsigned state = 12345;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<Extended>((state >> 8) % 120000) / 1000.0L - 20;  // -20 .. 100
-  };
+  RandomCoordinates next{12345, 120000};  // -20 .. 100
   int clear = 0, cut = 0;
   for (int i = 0; i < 20000; ++i) {
     const Extended x1 = next(), y1 = next();
@@ -126,11 +250,7 @@
   boxes.push_back(TextBoxOf("   ", 50, 50, 2, 1, 0));
   auto withOdd = boxes;
   withOdd.push_back(TextBoxOf("far", HUGE_VALL, 20, 2, 1, 0));
-  unsigned state = 777;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<Extended>((state >> 8) % 140000) / 1000.0L - 20;  // -20 .. 120
-  };
+  RandomCoordinates next{777, 140000};  // -20 .. 120
   for (const auto* set : {&boxes, &withOdd}) {
     const TTextBoxIndex index = IndexOfBoxes(*set);
     const TTextBox together = BoundsOfBoxes(*set);
@@ -162,6 +282,9 @@
   }
   // Boxes that cover nothing keep no segment off.
   EXPECT_TRUE(SegmentClearOfBoxes(0, 0, 10, 10, IndexOfBoxes({TextBoxOf(" ", 0, 0, 1, 1, 0)})));
+  const TTextBox none = BoundsOfBoxes({TextBoxOf(" ", 0, 0, 1, 1, 0)});
+  EXPECT_GT(none.minX, none.maxX);
+  EXPECT_GT(none.minY, none.maxY);
 }
 
 class TextKeepOutTest : public CadTest {
@@ -235,6 +358,9 @@
     CadSetTextStyle(2, 0, 3, 3);
     CadText("T", 100, 100);
     CadLine(90, 90, 110, 90);  // below the text
+    CadSetTextStyle(2, 90, 3, 3);
+    CadText("U", 130, 100);
+    CadLine(120, 95, 140, 95);  // below the turned text
     if (keepOut) CadEndTextKeepOut();
     CadEndSection();
     CadClose(0);
@@ -303,6 +429,52 @@
   EXPECT_EQ(es.back().kind, "TEXT");  // the order as drawn: the second text after the line
 }
 
+// The gap lies where the letters stand on the sheet, not where the text was
+// placed: centred, right-aligned and turned texts, each with a line of its own.
+TEST_F(TextKeepOutTest, LinesAreCutAtTurnedAndAlignedTexts) {
+  struct Row {
+    const char* what;
+    Extended angle;
+    int align;
+    Extended x, y;    // where the text is placed
+    Extended lineY;   // the line from x 0 to 50
+    double from, to;  // its gap
+  };
+  const Row rows[] = {
+      {"centred", 0, 1, 12, 10, 11, 9.7, 14.3},
+      {"right-aligned", 0, 2, 14, 20, 21, 9.7, 14.3},
+      {"upwards", 90, 0, 12, 40, 41, 9.7, 12.6},
+      {"upside down", 180, 0, 14, 60, 59, 9.7, 14.3},
+      {"downwards", 270, 0, 12, 80, 78, 11.4, 14.3},
+  };
+  StartDrawing(kCadDxf);
+  CadBeginEntities();
+  CadState.CadTextWidthSetting = 1;
+  CadBeginTextKeepOut();
+  CadSetColor(1);
+  for (const Row& r : rows) {
+    CadSetTextStyle(2, r.angle, 2, 2);
+    CadSetTextAlign(r.align, 0);
+    CadText("AB", r.x, r.y);
+    CadLine(0, r.lineY, 50, r.lineY);
+  }
+  CadEndTextKeepOut();
+  CadSetTextAlign(0, 0);
+  CadEndSection();
+  CadClose(0);
+  const auto lines = drawing_test::Only(drawing_test::ParseDxf(ReadLines(DxfFile())), "LINE");
+  ASSERT_EQ(lines.size(), 2 * std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    const auto &before = lines[2 * i].v, &after = lines[2 * i + 1].v;
+    EXPECT_NEAR(before[0], 0, 1e-6);
+    EXPECT_NEAR(before[1], static_cast<double>(rows[i].lineY), 1e-6);
+    EXPECT_NEAR(before[2], rows[i].from, 1e-6);
+    EXPECT_NEAR(after[0], rows[i].to, 1e-6);
+    EXPECT_NEAR(after[2], 50, 1e-6);
+  }
+}
+
 // Between a pair, a text asks whether its letters would stand clear of the
 // texts and filled areas drawn since the pair began: beside, above, turned,
 // narrowed and against an arrowhead; outside a pair it always is. The
@@ -325,11 +497,24 @@
   EXPECT_FALSE(CadTextClear("CD", 10, 12.8)) << "descenders";
   CadSetTextAlign(2, 0);
   EXPECT_TRUE(CadTextClear("CD", 9.9, 10)) << "right-aligned, ending before the first";
+  EXPECT_FALSE(CadTextClear("CD", 10.1, 10));
+  CadSetTextAlign(1, 0);
+  EXPECT_TRUE(CadTextClear("CD", 7.9, 10)) << "centred, ending at 9.9";
+  EXPECT_FALSE(CadTextClear("CD", 8.1, 10));
+  EXPECT_TRUE(CadTextClear("CD", 16.1, 10)) << "centred, beginning at 14.1";
   CadSetTextAlign(0, 0);
   CadSetTextStyle(2, 90, 2, 2);  // upwards, the letters to the left of the baseline
   EXPECT_TRUE(CadTextClear("CD", 15.9, 5));
   EXPECT_FALSE(CadTextClear("CD", 15.9, 7));
   EXPECT_TRUE(CadTextClear("CD", 16.4, 7));
+  CadSetTextStyle(2, 180, 2, 2);  // upside down, the letters left of the start and below it
+  EXPECT_TRUE(CadTextClear("CD", 9.9, 10));
+  EXPECT_FALSE(CadTextClear("CD", 10.1, 10));
+  EXPECT_TRUE(CadTextClear("CD", 14, 15)) << "its accents reach down to 12.7";
+  EXPECT_FALSE(CadTextClear("CD", 14, 14.4L));
+  CadSetTextStyle(2, 45, 2, 2);  // its accents reach 1.63 to the left of the start
+  EXPECT_TRUE(CadTextClear("CD", 15.8L, 10));
+  EXPECT_FALSE(CadTextClear("CD", 15.5L, 10));
   CadSolid(20, 20, 24, 21, 24, 19, 20, 20);
   CadSetTextStyle(2, 0, 2, 2);
   EXPECT_FALSE(CadTextClear("A", 22, 19.5));
